The showcase board in BuildRenderTestScene is described in two places that must agree by hand. The stack table holds the pieces, but the builder picks the symbol stacks by row position. It also hard-codes the cells of the lock, highlight, count and burst, and writes the count as a fixed "10". Reordering rows or changing a stack therefore quietly puts a symbol on the wrong stack or shows a wrong number. Please make the table the one place that says what each cell carries, with the count following the stack's real size. The scene built today must stay the same.

The showcase board is driven by a table of rows, each with a cell number and a list of palette positions. The builder turns each row into a stack of pieces. Everything else that belongs to a cell is decided elsewhere in the builder, by numbers that only make sense if you know the table by heart.

There are three kinds of such knowledge. The symbol loop runs over the row positions 0 and 1, so "the first two rows" secretly means "the stacks with a symbol". The lock, highlight, count and burst use the literals 30, 8, 12 and 3. The count's text is the literal "10", which is right only because the row for cell 12 happens to list ten colours. The comment over the table admits all this except the burst, whose dependence on cell 3 is not mentioned there at all.

Moving a row shows the problem. Suppose someone puts the row for cell 5 first. Today the symbol loop then takes cells 5 and 0, with colour positions 6 and 2, and cell 3 loses its symbol although its own row is untouched. With the symbol marked on the row itself, cells 0 and 3 keep their symbols, with positions 2 and 4, wherever the rows stand.

Changing a stack fails in a similar way. If one colour is taken out of the row for cell 12, nine pieces are built but the text over them still reads "10". When the text comes from the size of the colour list, it reads "9" in that case and "10" for the row as it stands. This matters because the scene exists to be looked at, and a wrong label looks like a rendering or layout fault.

So I let each row say what its cell carries. A row keeps its cell and colours and gains a set of extras: symbol, count, burst, lock and highlight. I make them bits rather than one enumerated value because the stack on cell 3 needs two of them, the symbol and the burst. The field defaults to no extras, so the nine rows with only a plain stack keep their present form.

The lock and the highlight sit on cells without a stack. I considered leaving them as two named constants next to the table, but that would keep a second list that has to avoid the first. Giving cells 8 and 30 rows with an empty colour list puts every dressed cell in one table, where a clash is easy to spot. The table thereby stops being a table of stacks only, so I rename its type and accessor, and I adjust the two comments that call it a stack table.

Empty colour lists need care in the stack loop. Without a check, the loop would create objects named "Stack 8" and "Stack 30" with no pieces. That would break the promise that such objects stand for stacks, and FillRenderTestBoard is used by the benchmark and a batching test after the scene is built. The loop therefore skips rows without colours, and the same twelve stack objects come out as today.

For the extras I add a small helper that returns the rows asking for a given extra, in table order. The alternative is a single pass that creates the stack and all its extras together. That would be shorter, but it would interleave symbols and text with the stacks and so change the child order of the board. The engine draws and searches in hierarchy order, so I prefer to keep one loop per kind of object, in the present sequence: symbols, lock, highlight, then, after the title, count and burst.

That also means the order of the two new rows does not decide which object comes first. The highlight's row can stand before the lock's, and the lock is still created first because its loop runs first. Among the stacks, table order still sets creation order, so I leave the existing rows where they are and append the new ones at the end.

The helper returns rows by value. That copies a few short vectors when a scene is built, which is negligible, and each loop can then use a plain reference to a row instead of a pointer. The temporary result lives for the whole range-based loop, so there is no lifetime problem.

One precondition appears that used to hold by accident. A symbol is chosen from the last colour of the row, and calling back() on an empty vector is undefined. The first two rows always have colours, but a row with an empty list could now ask for a symbol. I state the rule beside the field, next to the existing rule that palette positions must stay within 0 to 8, because this is a constant table read by a programmer and not input. A count on an empty cell would simply read "0".

The offsets over a cell stay fixed numbers: 1.65 for the count, 1.2 for the burst, 0.6 for the lock and 0.002 for the highlight. I thought about deriving the first two from the stack height, but that would introduce a layout rule nobody has asked for, and rounding could shift the text slightly from where it is now. The comment says these heights suit the present stacks, so someone who makes a much taller one knows to look there. It also says that the lock and highlight are placed for a bare cell, since a stack on the same cell would hide part of the outline.

Nothing should change for callers. With the table as written, the symbols fall on cells 0 and 3, the lock on 30, the highlight on 8, the count on 12 with the text "10", and the burst over cell 3. Names, parents, colours and sizes are the same as now. The board's contents therefore keep the same bounds, so the orthographic size fitted to it at the end should not move either. The smoke test, which samples colours from the built scene, should find what it finds today.

A test worth having builds the scene and pins the parts that used to depend on matching numbers. It would expect one "Count" whose text equals the number of pieces under "Stack 12", two "Symbol" objects, one "Lock", one "Highlight" and one "Burst". It would also expect no "Stack 8" or "Stack 30", which guards the skip for rows without colours. Comparing the text with the actual child count, and not with "10", keeps that test valid when someone later edits the row.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed board scene that exercises meshes, sprites, world text, particles and screen
  * widgets at once, and can refill that board with a chosen number of pieces. The scene builder
- * places the camera, fills the board from a constant table of stacks, adds the widgets and, as its
+ * places the camera, dresses the board from a constant table of cells, adds the widgets and, as its
  * last step, fits the camera's size to the finished board. The refill works on that scene
  * afterwards and finds its objects by name alone, so the names given while building are a contract
  * between the two. Both take piece colours from one shared palette.
@@ -33,32 +33,53 @@
 
 namespace {
 
-// Which cells carry a stack in the showcase, and its colours bottom first (palette positions).
-struct StackSpec {
+// What a showcase cell can carry besides its stack, as bits so that one cell can have several.
+enum CellExtra : unsigned {
+    kExtraSymbol = 1u << 0,     // the symbol of the top piece's colour, lying on that piece
+    kExtraCount = 1u << 1,      // the number of pieces in the stack, as text floating over it
+    kExtraBurst = 1u << 2,      // a burst of particles over the stack
+    kExtraLock = 1u << 3,       // a lock on the bare cell
+    kExtraHighlight = 1u << 4,  // an outline around the bare cell
+};
+
+// One dressed cell of the showcase: its stack's colours bottom first (palette positions), and its
+// extras.
+struct ShowcaseCell {
     int cell;
     // Each value indexes the nine-entry palette unchecked, so it must stay within 0 to 8. The last
-    // value is the top piece.
+    // value is the top piece. An empty list means no stack; kExtraSymbol needs at least one piece.
     std::vector<int> colors;
+    unsigned extras = 0;
 };
-// The scene builder leans on this order and content: the first two rows get a colour symbol on
-// top, the row for cell 12 has ten colours to match the "10" floating over it, and cells 8 and 30
-// have no row because the highlight and the lock go there.
-const std::vector<StackSpec>& Stacks() {
-    static const std::vector<StackSpec> s = {
-        {0, {0, 0, 1, 1, 1, 2, 2, 2, 2}},
-        {3, {3, 3, 4, 4, 4, 4}},
+// The scene builder takes all that belongs to a cell from its row here; the order of the rows only
+// sets the order in which objects are created. The extras float at fixed heights that suit these
+// stacks, and the lock and the highlight are placed for a cell without a stack.
+const std::vector<ShowcaseCell>& ShowcaseCells() {
+    static const std::vector<ShowcaseCell> s = {
+        {0, {0, 0, 1, 1, 1, 2, 2, 2, 2}, kExtraSymbol},
+        {3, {3, 3, 4, 4, 4, 4}, kExtraSymbol | kExtraBurst},
         {5, {5, 5, 5, 6, 6}},
         {1, {7, 8, 8, 8, 1, 1, 1, 1}},
         {9, {2, 2, 0, 0, 0}},
-        {12, {6, 6, 6, 3, 3, 3, 3, 3, 3, 3}},
+        {12, {6, 6, 6, 3, 3, 3, 3, 3, 3, 3}, kExtraCount},
         {15, {1, 4, 4}},
         {18, {8, 8, 8, 8, 5, 5, 5}},
         {22, {4, 4, 7, 7, 7, 7}},
         {27, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {32, {3, 3, 3, 8, 8}},
         {35, {5, 6, 6, 6, 6, 6}},
+        {8, {}, kExtraHighlight},
+        {30, {}, kExtraLock},
     };
     return s;
+}
+
+// The rows that ask for `extra`, in table order.
+std::vector<ShowcaseCell> CellsWith(CellExtra extra) {
+    std::vector<ShowcaseCell> found;
+    for (const ShowcaseCell& s : ShowcaseCells())
+        if ((s.extras & extra) != 0) found.push_back(s);
+    return found;
 }
 
 // The screen-space bar of the showcase: real widgets (a button, a toggle, a slider and a
@@ -117,7 +138,7 @@
 
 }  // namespace
 
-// The order is fixed by its users: the stack table stores positions, and the refill wraps its
+// The order is fixed by its users: the cell table stores positions, and the refill wraps its
 // colour index at 9.
 const std::array<Color, 9>& RenderTestPalette() {
     static const std::array<Color, 9> p = {{
@@ -167,7 +188,9 @@
         cell->AddComponent<MeshRenderer>(cellMesh, cellMat);
     }
     const auto& palette = RenderTestPalette();
-    for (const StackSpec& s : Stacks()) {
+    for (const ShowcaseCell& s : ShowcaseCells()) {
+        // A row without colours only places extras; its cell gets no stack object.
+        if (s.colors.empty()) continue;
         GameObject* stack = e.CreateGameObject("Stack " + std::to_string(s.cell), &board->transform());
         // The stack's origin is one spacing low and its pieces count from k + 1, so the two cancel
         // and piece 0 rests at the cell position itself.
@@ -182,8 +205,7 @@
     }
     // Colour symbols on a few stack tops, lying on the top piece, and a lock on an empty cell.
     const IconAtlas& icons = IconAtlas::Get();
-    for (int i : {0, 1}) {
-        const StackSpec& s = Stacks()[static_cast<size_t>(i)];
+    for (const ShowcaseCell& s : CellsWith(kExtraSymbol)) {
         GameObject* sym = e.CreateGameObject("Symbol", &board->transform());
         // Nine pieces occupy offsets of 0 to 8 spacings, so 9 spacings is one step above the top
         // piece's origin; the extra 0.006 keeps the symbol from sharing a plane with the piece.
@@ -194,15 +216,19 @@
         sr->SetSize({0.9f, 0.9f});
         sr->SetColor({1, 1, 1, 0.9f});
     }
-    GameObject* lock = e.CreateGameObject("Lock", &board->transform());
-    lock->transform().SetPositionAndRotation(CellPosition(30) + Vector3{0, 0.6f, 0}, camRot);
-    lock->AddComponent<SpriteRenderer>(icons.Find("lock"))->SetColor({0.25f, 0.28f, 0.38f, 1});
+    for (const ShowcaseCell& s : CellsWith(kExtraLock)) {
+        GameObject* lock = e.CreateGameObject("Lock", &board->transform());
+        lock->transform().SetPositionAndRotation(CellPosition(s.cell) + Vector3{0, 0.6f, 0}, camRot);
+        lock->AddComponent<SpriteRenderer>(icons.Find("lock"))->SetColor({0.25f, 0.28f, 0.38f, 1});
+    }
 
     // A highlighted cell, as drag and swap show it.
-    GameObject* outline = e.CreateGameObject("Highlight", &board->transform());
-    outline->transform().SetLocalPosition(CellPosition(8) + Vector3{0, 0.002f, 0});
-    outline->AddComponent<MeshRenderer>(MeshFactory::HexOutline(1.12f, 0.14f, 0.03f),
-                                        Material::Lit("Highlight", {1.0f, 0.78f, 0.2f, 1}));
+    for (const ShowcaseCell& s : CellsWith(kExtraHighlight)) {
+        GameObject* outline = e.CreateGameObject("Highlight", &board->transform());
+        outline->transform().SetLocalPosition(CellPosition(s.cell) + Vector3{0, 0.002f, 0});
+        outline->AddComponent<MeshRenderer>(MeshFactory::HexOutline(1.12f, 0.14f, 0.03f),
+                                            Material::Lit("Highlight", {1.0f, 0.78f, 0.2f, 1}));
+    }
 
     // World text: a title above the board and a count over one stack.
     GameObject* title = e.CreateGameObject("Title");
@@ -210,18 +236,22 @@
     auto* t = title->AddComponent<TextMesh>("Hexpile");
     t->SetCharacterSize(1.6f);
     t->SetColor({1, 1, 1, 1});
-    GameObject* count = e.CreateGameObject("Count", &board->transform());
-    count->transform().SetPositionAndRotation(CellPosition(12) + Vector3{0, 1.65f, 0}, camRot);
-    auto* ct = count->AddComponent<TextMesh>("10");
-    ct->SetCharacterSize(0.8f);
-    ct->SetColor({0.15f, 0.18f, 0.3f, 1});
-
-    // A burst of yellow particles over the centre stack.
-    GameObject* burst = e.CreateGameObject("Burst");
-    burst->transform().SetPosition(CellPosition(3) + Vector3{0, 1.2f, 0});
-    auto* ps = burst->AddComponent<ParticleSystem>();
-    ps->burstCount = 28;
-    burst->AddComponent<ParticleSystemRenderer>()->material()->SetColor({1.0f, 0.85f, 0.25f, 1});
+    for (const ShowcaseCell& s : CellsWith(kExtraCount)) {
+        GameObject* count = e.CreateGameObject("Count", &board->transform());
+        count->transform().SetPositionAndRotation(CellPosition(s.cell) + Vector3{0, 1.65f, 0}, camRot);
+        auto* ct = count->AddComponent<TextMesh>(std::to_string(s.colors.size()));
+        ct->SetCharacterSize(0.8f);
+        ct->SetColor({0.15f, 0.18f, 0.3f, 1});
+    }
+
+    // A burst of yellow particles over each stack that asks for one.
+    for (const ShowcaseCell& s : CellsWith(kExtraBurst)) {
+        GameObject* burst = e.CreateGameObject("Burst");
+        burst->transform().SetPosition(CellPosition(s.cell) + Vector3{0, 1.2f, 0});
+        auto* ps = burst->AddComponent<ParticleSystem>();
+        ps->burstCount = 28;
+        burst->AddComponent<ParticleSystemRenderer>()->material()->SetColor({1.0f, 0.85f, 0.25f, 1});
+    }
 
     BuildRenderTestUi(e);
 
